MessageReader handles headers near and over kMaxHeaderBytes wrongly. When a complete header block is over the limit, Next reports "header too long" but throws away everything received so far, including whole messages that follow, so their requests vanish silently. And a header within the limit is refused if the bytes received happen to stop partway through the blank line that ends it, though the same bytes in one piece are accepted. After a complete overlong header, and its body when it gives a valid Content-Length, later messages should still be read. Acceptance should not depend on where that blank line is split.

Next looks for "\r\n\r\n" in the unconsumed bytes and uses one branch for two different situations: the separator is missing, or it is found at a position beyond kMaxHeaderBytes. In both situations, if more than kMaxHeaderBytes bytes are held, it sets used_ to buffer_.size() and returns "header too long". That is a reasonable fallback when nobody knows where the header ends. It is wrong when end is known, because the bytes after the separator are then discarded along with the bad block.

The second fault is in the test on rest.size(). The limit applies to end, which is the length of the header without its separator, but with no separator found the code compares the whole held size with the same limit. If the last bytes held are the first one, two or three bytes of the separator, they are counted as header text. A header that is exactly at the limit, or just under it, can therefore be refused purely because of how its bytes arrive.

Take a complete block with end equal to 9000 that contains the line "Content-Length: 2", followed by the body "{}" and then the framed message "[1]", all in the buffer. Today end is greater than 8192 and so is rest.size(), so used_ jumps to the end of the buffer. The caller gets the error and then kNone, and "[1]" is lost. With the new logic used_ advances by 9004, skipping_ becomes 2 and the same error text is returned. The following call drops "{}" and then returns "[1]" as a message.

For the split case, take a header of exactly 8192 bytes whose first piece ends after "\r\n". Then rest.size() is 8194, which is greater than 8192, and the present code reports an error. When the remaining "\r\n" comes, it is passed over as blank lines, and the body is taken for the start of a new header. Under the new check two bytes are recognised as a possible start of the separator, 8192 is not greater than 8192, and Next returns kNone. Once the other two bytes are there, end is 8192, which is within the limit, and the header is read normally.

I considered simply raising the size bound by the three bytes that an unfinished separator can occupy. That would accept the split header, but it would also delay the error for 8193 bytes of plain text, which can no longer become a valid header. Counting only the bytes that really match the beginning of the separator keeps that error where it is now. The longest match has to win: a tail of "\r\n\r" is three bytes of separator, although its last "\r" alone would also match.

For the complete overlong block, moving used_ past the separator is not sufficient by itself. If the block has a usable length, its body comes next and would be parsed as the start of the following header, which would spoil that message too. So I let the normal header parsing run first and then hand the length to skipping_, the same mechanism that already drops the body of a message over kMaxBodyBytes. It also works when the body has not arrived yet. If the length is missing or bad, there is nothing reliable to skip, so reading resumes right after the separator.

An overlong header whose end has not arrived still has everything held dropped, with the same error. Remembering that state across calls is a separate question, and probably not one to mix in here. The error text and kind stay the same, which matters because the server takes its items straight from Next. The comment that explains skipping_ has to mention the new use.

Tests should pin down the first example as one Feed, expecting an error, then "[1]", then kNone, and again with the two-byte body fed after the error. An overlong block without a length should be followed by a readable message. For the limit, an 8192-byte header should be split after each of the first three separator bytes and give kNone, then the message. Finally, 8193 bytes of plain text should still give the error at once.

@@ -11,14 +11,26 @@
 // Cuts a byte stream into protocol messages and wraps outgoing ones. Bytes fed to MessageReader
 // collect in buffer_, used_ marks how far they are consumed, and Next takes one header and body
 // off the front or reports what is wrong with them. An incomplete message leaves its header
-// unconsumed, so it is parsed again on a later call. An oversized body is remembered in skipping_
-// and dropped as its bytes arrive, before a new header is looked for.
+// unconsumed, so it is parsed again on a later call. An oversized body, or one after an overlong
+// header, is remembered in skipping_ and dropped as its bytes arrive, before a new header is
+// looked for.
 bool HeaderNameIs(std::string_view line, std::string_view name) {
   if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// What ends a header block: the end of its last line, then an empty line.
+constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// How many bytes at the end of an unfinished header block may already belong to the separator.
+// The longest match counts: for a block ending in "\r\n\r" it is 3, not 1.
+std::size_t PartialSeparator(std::string_view block) {
+  for (std::size_t n = std::min(kSeparator.size() - 1, block.size()); n > 0; --n)
+    if (block.substr(block.size() - n) == kSeparator.substr(0, n)) return n;
+  return 0;
 }
 
 // The length of a "Content-Length" value: digits between optional blanks.
@@ -63,10 +75,12 @@
     while (lead < rest.size() && (rest[lead] == '\r' || rest[lead] == '\n')) ++lead;
     used_ += lead;
     rest.remove_prefix(lead);
-    std::size_t end = rest.find("\r\n\r\n");
-    std::size_t separator = 4;
-    if (end == std::string_view::npos || end > kMaxHeaderBytes) {
-      if (rest.size() > kMaxHeaderBytes) {
+    std::size_t end = rest.find(kSeparator);
+    std::size_t separator = kSeparator.size();
+    if (end == std::string_view::npos) {
+      // Bytes that may begin the separator are not counted as header: it may still end within
+      // the limit.
+      if (rest.size() - PartialSeparator(rest) > kMaxHeaderBytes) {
         // No header ends in time: drop what came, to find a later message.
         used_ = buffer_.size();
         Compact();
@@ -93,6 +107,13 @@
       at = eol + 2;
     }
     used_ += end + separator;
+    if (end > kMaxHeaderBytes) {
+      // Only this block is dropped, and its body too if the length is usable, so that the
+      // messages after it are still read.
+      if (haveLength && !badLength) skipping_ = length;
+      Compact();
+      return {Kind::kError, "header too long"};
+    }
     if (!haveLength || badLength) {
       Compact();
       return {Kind::kError, haveLength ? "bad Content-Length" : "no Content-Length"};
